The ClassFields tests check that a read-only prefix lacking the class is refused, but not that one already holding the class can be read. That is the ordinary case for a reader process, and a regression there would go unnoticed. Nor does any case use the same field name in two classes of one prefix, where the class half of the result is what tells the fields apart. Please cover both situations, including a missing field in the read-only prefix. Opening a writable prefix and adding a field to a stored class should each be written once and shared by the cases.

The read-only coverage stops at the refusal. The type Cold names the prefix frozen, which was committed and closed without its class, and try_get("x") raises AccessTypeException with "Unable to update the read-only prefix: frozen". That pins down what happens when a class would have to be made where nothing may be written. It says nothing about a read-only prefix that already has the class.

The missing half matters more in practice. One process writes a prefix, and others open it read-only and ask for fields of classes that are already there. The class factory documents that a type's class is found by its name variants before creation is considered, so the lookup should succeed without writing. If ClassFields refused every read-only prefix, the Cold case would still pass, because it expects a refusal anyway.

The second gap is about what a field result means. It is a pair: first is the UID of the class and second is the member. The Point case compares both halves with the class it looked up, but for a single class. It does not show that the UID is needed to separate two fields, nor that a field added to one class stays out of another.

For the read-only case I need a writing phase and a reading phase in one test. The writing phase opens frozen for writing, asks a ClassFields for x so that the class is made, adds x and keeps the field that get returns. After a commit and a close, the prefix is opened again with AccessType::READ_ONLY, and a fresh ClassFields for the same type has to return the same UID and an equal member.

The writing phase goes into a lambda that is called on the spot. A Class registers with its fixture's collector until it is destroyed, so I don't want a ClassFields or a fixture pointer from that phase to be alive when the prefix closes. The lambda destroys both on return and hands back just the field, which is a plain value. A bare block would give the same lifetimes, but the field would then have to be declared before it has a value, and I would rather not assume that it is default constructible.

I open the prefix read-only explicitly instead of letting the type open it. The existing check on frozen->getAccessType() already covers the implicit opening, with the message that the type's prefix was opened read-only. Repeating it here would tie two behaviours together, and a failure would not say which one broke. With the explicit open and an assertion on the access type, the new case is purely about finding the class.

Within the reading phase, try_get("y") comes first and has to be empty. Under the present checks, a lookup of an absent name in frozen ends in AccessTypeException, because Cold has no class there. For Solid the class is stored, so the same kind of lookup has to be an ordinary miss. After that, get("x") has to match what was written, and get("y") has to raise InputException with "Field y not found in class Solid". The exception type is the useful part, since it separates a field that does not exist from a prefix that may not be updated.

For the shared name I use two types, Circle and Square, both in shapes. Both first answer that x is absent, which also makes their classes. Then x is added to Circle alone and Square must still say no. This order matters: if both classes received x before the first lookup, a field leaking from one class to the other could not be noticed.

Once Square has its own x, I compare the two results. Slots are cells of a matrix that belongs to one class, and both classes are equally empty when x arrives, so both fields carry the same m_field_id. The values in first have to differ, because each UID is derived from the address of that class's own record. So the slot alone would confuse circle.x with square.x, and the test shows exactly why the pair carries the class.

These cases repeat steps that the tests already spell out by hand. Opening a prefix as AccessType::READ_WRITE is written four times, and adding a field needs a block with a FixtureLock around the call. I put both into the test fixture as openWritable and addField. The read-only open stays written in full, because there the access type is the point of the test.

The addField helper takes the type and looks the class up with getExistingType instead of accepting a Class. That function throws InputException when the class is absent and never makes one. A case that forgets its first lookup therefore fails with a clear error, and the helper cannot hide a ClassFields that failed to make the class. I considered getOrCreateType and rejected it for that reason. The lock is taken after the lookup, since finding the class changes nothing in the prefix.

In the Point case, the helper replaces the locked block, and the rest of the case keeps its meaning. The class is still looked up separately and checked for null before x is added, and the assertions on getUID and getMember still read that class. The factory caches a class per type, so the helper should reach the same object. The comment about the earlier miss still applies, because the same fields object has answered before x exists, so I keep its content next to the call. The two opens in the refusal test change form only: the prefixes, their order and the access type are the same.

Two things remain for a run to confirm. I infer from the class's documentation that its UID is stable across a close and a reopen, since it is the record's address relative to the type slot and the record does not move. I also expect the lookup in a reopened prefix to load the members before it answers, because anything else would make stored classes unusable to readers. Both are behaviours that a reader process probably depends on already, so if either new check failed it would point to a real defect and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The fields of a memo type through the process's workspace: the class found (or made) in the
 // type's own prefix on first use, the refusal of plain types and of a read-only prefix that lacks
-// the class.
+// the class, the fields of a class already stored in a read-only prefix, and the class as the part
+// of a field that tells equal names apart.
 #include "object_model/MemoTypeSupport.hpp"
 #include "testing/ExpectError.hpp"
 #include "workspace/WorkspaceTestSupport.hpp"
@@ -52,6 +53,23 @@
 
         static Workspace &workspace() { return PyToolkit::m_py_workspace.getWorkspace(); }
 
+        // The prefix opened is the current one afterwards.
+        static swine_ptr<Fixture> openWritable(const char *prefix)
+        {
+            return workspace().open(PrefixName(prefix), AccessType::READ_WRITE);
+        }
+
+        // Adds the field at fidelity 0 to the class stored for the type. The class has to be there
+        // already: getExistingType throws when it is missing and never makes one, so a test cannot
+        // pass on a class made here.
+        static void addField(const swine_ptr<Fixture> &fixture, const TypeObjectSharedPtr &type,
+                             const std::string &name)
+        {
+            const std::shared_ptr<Class> stored = getClassFactory(*fixture).getExistingType(type.get());
+            FixtureLock lock(fixture);
+            stored->addField(name, 0);
+        }
+
         // memo is Python source for the memo arguments. "{}" still makes a memo type, one without
         // a prefix, while an empty string makes a plain type.
         static TypeObjectSharedPtr makeType(const std::string &name, const std::string &memo)
@@ -66,8 +84,8 @@
 
     TEST_F(ClassFieldsTest, fieldsAreNamedByTheClassOfTheTypesOwnPrefix)
     {
-        const swine_ptr<Fixture> shapes = workspace().open(PrefixName("shapes"), AccessType::READ_WRITE);
-        const swine_ptr<Fixture> current = workspace().open(PrefixName("current"), AccessType::READ_WRITE);
+        const swine_ptr<Fixture> shapes = openWritable("shapes");
+        const swine_ptr<Fixture> current = openWritable("current");
         ASSERT_EQ(workspace().getCurrentFixture()->getUUID(), current->getUUID()) << "the prefix opened last is current";
         const TypeObjectSharedPtr point = makeType("Point", "{'prefix': 'shapes'}");
         const TypeObjectSharedPtr loose = makeType("Loose", "{}");
@@ -78,12 +96,9 @@
         // further down, so a class found here was made by try_get.
         const std::shared_ptr<Class> type = getClassFactory(*shapes).tryGetExistingType(point.get());
         ASSERT_NE(type, nullptr);
-        {
-            FixtureLock lock(shapes);
-            // The field is added to the class directly, after fields has already answered that x
-            // is absent. The same object must now find it, so the earlier miss must not stick.
-            type->addField("x", 0);
-        }
+        // The field is added to the class directly, after fields has already answered that x is
+        // absent. The same object must now find it, so the earlier miss must not stick.
+        addField(shapes, point, "x");
         const ClassFields::Field x = fields.get("x");
         EXPECT_EQ(x.first, type->getUID());
         EXPECT_EQ(x.second, type->getMember("x"));
@@ -99,16 +114,38 @@
         EXPECT_EQ(getClassFactory(*shapes).tryGetExistingType(loose.get()), nullptr);
     }
 
+    TEST_F(ClassFieldsTest, equalNamesInTwoClassesAreToldApartByTheClass)
+    {
+        const swine_ptr<Fixture> shapes = openWritable("shapes");
+        const TypeObjectSharedPtr circle = makeType("Circle", "{'prefix': 'shapes'}");
+        const TypeObjectSharedPtr square = makeType("Square", "{'prefix': 'shapes'}");
+        ClassFields circle_fields(circle.get());
+        ClassFields square_fields(square.get());
+        // The first lookups make both classes.
+        EXPECT_FALSE(circle_fields.try_get("x"));
+        EXPECT_FALSE(square_fields.try_get("x"));
+
+        addField(shapes, circle, "x");
+        EXPECT_TRUE(circle_fields.try_get("x"));
+        EXPECT_FALSE(square_fields.try_get("x")) << "the field was added to the other class";
+        addField(shapes, square, "x");
+        const ClassFields::Field circle_x = circle_fields.get("x");
+        const ClassFields::Field square_x = square_fields.get("x");
+        // Slots are counted per class, so x has the same one in both; the class UID differs.
+        EXPECT_EQ(circle_x.second.m_field_id, square_x.second.m_field_id);
+        EXPECT_NE(circle_x.first, square_x.first);
+    }
+
     TEST_F(ClassFieldsTest, refusesPlainTypesAndAReadOnlyPrefixWithoutTheClass)
     {
-        workspace().open(PrefixName("current"), AccessType::READ_WRITE);
+        openWritable("current");
         const TypeObjectSharedPtr plain = makeType("Plain", "");
         expectError<InputException>([&] { ClassFields fields(plain.get()); }, "Expected Memo type object");
         ClassFields fields;
         // A refused init leaves the object usable: it is initialised with another type below.
         expectError<InputException>([&] { fields.init(plain.get()); }, "Expected Memo type object");
 
-        workspace().open(PrefixName("frozen"), AccessType::READ_WRITE);
+        openWritable("frozen");
         workspace().commit();
         // Closed after the commit, so that the prefix exists without the class and has to be
         // opened again through the type.
@@ -123,4 +160,30 @@
         EXPECT_EQ(frozen->getAccessType(), AccessType::READ_ONLY) << "the type's prefix was opened read-only";
     }
 
+    TEST_F(ClassFieldsTest, readsTheFieldsOfAClassStoredInAReadOnlyPrefix)
+    {
+        const TypeObjectSharedPtr solid = makeType("Solid", "{'prefix': 'frozen'}");
+        // In a lambda, so that nothing of the writing phase still holds the class or the fixture
+        // when the prefix closes.
+        const ClassFields::Field written = [&] {
+            const swine_ptr<Fixture> writable = openWritable("frozen");
+            ClassFields writer(solid.get());
+            EXPECT_FALSE(writer.try_get("x"));
+            addField(writable, solid, "x");
+            return writer.get("x");
+        }();
+        workspace().commit();
+        ASSERT_TRUE(workspace().close(PrefixName("frozen")));
+
+        const swine_ptr<Fixture> frozen = workspace().open(PrefixName("frozen"), AccessType::READ_ONLY);
+        ASSERT_EQ(frozen->getAccessType(), AccessType::READ_ONLY);
+        ClassFields fields(solid.get());
+        // The class is there, so an absent field is an ordinary miss and no refused update.
+        EXPECT_FALSE(fields.try_get("y"));
+        const ClassFields::Field stored = fields.get("x");
+        EXPECT_EQ(stored.first, written.first);
+        EXPECT_EQ(stored.second, written.second);
+        expectError<InputException>([&] { fields.get("y"); }, "Field y not found in class Solid");
+    }
+
 }
